When ZEPRA_GRAVA_ESPERADO is set, the failure message of esperado cannot be trusted. A full disk can be reported as "written from the program's output", and a failed attempt can destroy an expected file that was already reviewed. A file that could not be written still comes with advice to check it. Report success only when the text is really stored, keep the earlier file on failure, and give the cause.

In recording mode, esperado opens the data file with WriteOnly and Truncate, writes the text from escreve, and takes a result of zero or more from write as success. QFile is buffered, so write normally only copies a small text into memory and returns its length. The bytes reach the disk when the file is flushed or closed, which here happens in the destructor at the end of the block. By then gravado is computed, the message is issued, and an error at that point is lost.

Take a received slip whose marked text is 17 bytes long, and a disk with no free space. Today open succeeds and cuts the existing file to zero bytes, write returns 17, and 17 >= 0 makes gravado true. The developer reads "written from the program's output: " and the path, while the reviewed content is gone and the new text is not there. Now take a data folder that does not exist: open fails and the message correctly starts with "could not be written: ", but it goes on to ask for a check against the layout's rules and a run without the variable. That advice makes no sense for a file that was not produced.

Adding a flush to the condition would correct the reported result, but not the loss, because Truncate has already emptied the file before the first byte is written. QSaveFile, which is also in QtCore, solves both problems: it writes to a temporary file and replaces the target only in commit(), which returns false if writing or renaming failed. I also compare the result of write with the size of the text, so a short write is not accepted. If the chain stops before commit(), the destructor discards the temporary file. In the full-disk case gravado therefore becomes false and the earlier file keeps its content.

The two outcomes then need separate messages. The success text stays word for word as it is, since its advice is right there. The failure text keeps its opening and the path, adds errorString(), and says that nothing was replaced. Both remain ADD_FAILURE, because a recording run must fail in either case. The return through le is unchanged: after a success it reads the committed text, and after a failure it reads whatever was there before. The comment about closing the file on leaving the block has to change, because commit() now completes the file. One cost is that QSaveFile needs permission to create a file in the data folder, where a writable file alone used to be enough; for a source tree I accept that.

A test should pin down that a recording into a missing folder gives a failure with "could not be written" and without the review advice, and that a successful recording still fails with the old text. EXPECT_NONFATAL_FAILURE from gtest-spi.h could catch both. The full-disk case is harder to provoke portably, so I would leave it to the documented behaviour of commit(). Without the variable, the block is skipped as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace RomaneioEsperado {
 
@@ -70,18 +71,25 @@
 
 QByteArray esperado(const QString &nome, const QByteArray &recebido, const QString &usuario)
 {
-    // Leaving this block closes the file, so le reads the finished text.
     if (qEnvironmentVariableIsSet("ZEPRA_GRAVA_ESPERADO")) {
-        QFile f(caminho(nome));
-        const bool gravado = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                             && f.write(escreve(recebido, usuario).toUtf8()) >= 0;
+        const QByteArray texto = escreve(recebido, usuario).toUtf8();
+        // The file is replaced only by a successful commit(), so a failed write leaves an already
+        // reviewed file as it was. After commit() le reads the finished text.
+        QSaveFile f(caminho(nome));
+        const bool gravado = f.open(QIODevice::WriteOnly)
+                             && f.write(texto) == texto.size()
+                             && f.commit();
         // A file written from what the program printed proves nothing
         // until someone has checked it against the layout's rules: the run
         // that wrote it fails.
-        ADD_FAILURE() << (gravado ? "written from the program's output: " : "could not be written: ")
-                      << caminho(nome).toStdString()
-                      << "; check it against the layout's rules (data/romaneio/README.md), then run without "
-                         "ZEPRA_GRAVA_ESPERADO";
+        if (gravado) {
+            ADD_FAILURE() << "written from the program's output: " << caminho(nome).toStdString()
+                          << "; check it against the layout's rules (data/romaneio/README.md), then run without "
+                             "ZEPRA_GRAVA_ESPERADO";
+        } else {
+            ADD_FAILURE() << "could not be written: " << caminho(nome).toStdString() << " ("
+                          << f.errorString().toStdString() << "); nothing was replaced";
+        }
     }
     return le(nome, usuario);
 }
